Several energy pack document tests pass without proving what they claim. The VPD entries are only counted. "supportedModes" and "supportTtylog" are made to disappear in one step, so neither can be tied to its cause. A manual learn mode is tried only without a next learn time, and the date shown is never compared. The scheduling test starts from a record already in AUTO mode. Please make these checks tell the causes apart and pin the values, including a date hidden again by DISABLED, so that a regression in the document actually fails a test.

The common fault in these tests is that the input lets a check pass for the wrong reason. The assertions themselves are correct, but a document that mixes up two causes, or ignores one of them, would satisfy them as well. So I treat this as a bug in the tests' logic. I change the records and the expectations and leave the document's behaviour alone.

The VPD entries are the clearest case. `packRecords` stores an index with each VPD record, and its comment says the pair must stay together because the index tells which layout the bytes have. `MembersPerPackType` then compares only `row.vpdEntries` with the size of the array. For type 6 the expected size is 2, so a document that decodes both records with the first index, or puts them in the wrong order, still gives 2 and passes.

To close that gap I compare every entry with what `vpdEntry` gives for the same index and bytes. The records are also all zero today, so exchanged bytes would not show even in such a comparison. I therefore put `100u + index` in the serial word at offset 6, which gives the records different contents. The expected text comes from `vpdEntry` itself instead of from literals, because the question here is the pairing and the order, not how a layout is decoded.

I keep the size check as an `EXPECT_EQ` and bound the loop by both sizes. If the document returns too few entries, the size check reports it and the loop does not run past the end of either container. Turning it into an `ASSERT_EQ` would also work, but it would skip the health, FRU and TTY checks of that row and all later rows, which makes a failure less informative.

The second case is the end of the battery test. It sets `design[47]` to 0 and `tty` to 3 on the same records, builds one document and expects both "supportedModes" and "supportTtylog" to be missing. If the document dropped the modes because of the TTY state, or the TTY member because of the missing mode id, the test would pass just the same. Two causes and two effects are observed together, so nothing links either effect to its own cause.

I move this into a test of its own that changes one record at a time and compares the whole member list. With `design[47]` at 0 and the TTY state left at its usual value, the list must still hold "supportTtylog" and must end at "capacityInfo". With the TTY state at 3 and the mode id left in place, it must lack "supportTtylog" and must end with "supportedModes". Comparing the full list also catches any other member that disappears along the way, which two `Find` calls cannot do.

The interface of the document describes "supportTtylog" as present for states 0 to 2, so I add a short loop over these three states. It checks only that the member is there. I do not assert the texts for 0 and 2, since I have nothing that states them. The boundary between 2 and 3 is the part worth pinning here.

The learn mode table has a similar confusion. The row `{2, 2, 0, "MANUAL", false}` is the only type 2 row with raw mode 2 and also the only row with a next time of 0. A document that hides the date for every manual battery passes it, although the stated rule is that only raw mode 1 or a next time of 0 hides the date. I add raw mode 2 with a next time of 100, where the date must show, and raw mode 0 with a next time of 0, where it must not. Modes 0 and 2 then each appear with and without a time, so the zero is the only difference within each pair.

The same table records only whether a date is there, never which one. I replace `dateShown` with the expected text and use "-" for an absent member, as the mode column already does. The learn request's interface gives the controller's base as 2000-01-01, so a next time of 100 seconds is one minute and forty seconds after midnight and reads "2000-1-1T0:1:40" in the unpadded form that the scheduling test already expects. Under the present lines, a document that showed any other date for 100 would pass, because `true` equals `true`.

Failure messages need care as well. At present the date check prints only the mode, and the mode check prints nothing, yet raw modes 1 and 2 occur for both type 2 and type 6. I print type, mode and next time for both checks, so that a failing row can be identified at once. A small lambda reads either member, which avoids writing the missing-member fallback twice.

In the scheduling test, the comment says that the mode and the date have to be stored together for the date to show. But the record starts as 32 zero bytes, and raw mode 0 is already AUTO for type 2. If `scheduleLearn` stored only the date and forgot the mode, the result would be identical. I start instead from raw mode 1, which hides a date, with an old next time of 100 and an interval of 604800 seconds. Now "2014-3-5T9:7:0" can appear only if the mode is changed and the old time is replaced.

A round trip also has a blind spot: if the writer and the reader used the same wrong base, the errors would cancel out. So I compare the stored bytes too. From 2000-01-01 to 2014-03-05 there are 5177 days, and 9:07 adds 32820 seconds, so the field must hold 447325620. Comparing the complete record checks at the same time that the interval stays as it was read, which `LearnRequest.h` promises for every byte the request does not change.

From that same record I then schedule "DISABLED". That request sets only the mode, so the expected record is the scheduled one with byte 9 at 1, and the next time is still stored. The document must report "DISABLED" and leave the date out. This covers the hiding rule with a real stored date, and for all three spellings of the input, since it runs inside the existing loop.

The absolute dates depend on the host's time zone. The test support has a `UtcTimeZone` environment for exactly these conversions, and it is probably registered for the whole test program; that still has to be checked, because the round trip alone would not have noticed its absence. Beyond that, I need no new include or helper from elsewhere: the changed checks use the record builder, the JSON calls and the document functions that the tests already work with.

@@ -35,7 +35,8 @@
     // The index kept with each record later tells which layout its bytes have, so the pair must
     // stay together.
     for (std::uint8_t index : vpdIndexes(type)) {
-        r.vpd.emplace_back(index, RecordBuilder(64).bytes);
+        // The serial differs per index, so that records exchanged for each other are noticed.
+        r.vpd.emplace_back(index, RecordBuilder(64).set(6, 2, 100u + index).bytes);
     }
     r.tty = {1};
     // In order: relative and absolute charge, remaining and full capacity, run time to empty,
@@ -90,10 +91,17 @@
         {6, 0, "type,subType,FRU,vknFRU,designInfo,vpd,health,supportTtylog,status,learnInfo", "VELQ", 2},
     };
     for (const auto& row : rows) {
-        json::Object p = energyPackProperties(packRecords(row.type, row.subType), health());
+        const EnergyPackRecords records = packRecords(row.type, row.subType);
+        json::Object p = energyPackProperties(records, health());
         EXPECT_EQ(row.members, packtest::memberNames(p)) << int(row.type);
         EXPECT_EQ(std::string("\"") + row.typeName + "\"", toText(p["type"]));
-        EXPECT_EQ(row.vpdEntries, static_cast<const json::Array&>(p["vpd"]).Size()) << int(row.type);
+        // Each entry is the one of its own index and bytes, in the order the records were read.
+        const auto& entries = static_cast<const json::Array&>(p["vpd"]);
+        EXPECT_EQ(row.vpdEntries, entries.Size()) << int(row.type);
+        for (std::size_t i = 0; i < records.vpd.size() && i < entries.Size(); ++i) {
+            EXPECT_EQ(toText(vpdEntry(records.vpd[i].first, records.vpd[i].second)), toText(entries[i]))
+                << int(row.type) << " entry " << i;
+        }
         EXPECT_EQ(R"({"state":"OPTIMAL"})", toText(p["health"]));
         EXPECT_EQ("\"FRU4711\"", toText(p["FRU"]));
         EXPECT_EQ("\"ON\"", toText(p["supportTtylog"]));
@@ -102,8 +110,7 @@
 
 TEST(EnergyPackDocument, BatteryCapacityModesAndLearnSettings)
 {
-    EnergyPackRecords records = packRecords(2);
-    json::Object p = energyPackProperties(records, health());
+    json::Object p = energyPackProperties(packRecords(2), health());
     // The minutes go through the calendar split: 150 becomes 2 hours 30 minutes and 120 becomes 2
     // hours. The members are not in the order of the record, where the relative charge comes
     // first.
@@ -124,13 +131,29 @@
     EXPECT_EQ(R"({"mode":"MANUAL","interval":{"year":0,"month":0,"day":7,"hour":0,"minute":0,"second":0},)"
               R"("delayInHours":168})",
               toText(p["learnInfo"]));
-
-    // No current mode: no "supportedModes"; TTY state 3: no "supportTtylog".
-    records.design[47] = 0;
-    records.tty = {3};
-    json::Object q = energyPackProperties(records, health());
-    EXPECT_TRUE(q.Find("supportedModes") == q.end());
-    EXPECT_TRUE(q.Find("supportTtylog") == q.end());
+}
+
+TEST(EnergyPackDocument, ModesAndTtyStateAreLeftOutIndependently)
+{
+    // One record changes at a time, so each missing member has a single cause.
+    // No current mode: only "supportedModes" goes.
+    EnergyPackRecords noMode = packRecords(2);
+    noMode.design[47] = 0;
+    EXPECT_EQ("type,subType,FRU,designInfo,vpd,health,supportTtylog,status,learnInfo,capacityInfo",
+              packtest::memberNames(energyPackProperties(noMode, health())));
+
+    // TTY state 3: only "supportTtylog" goes.
+    EnergyPackRecords otherTty = packRecords(2);
+    otherTty.tty = {3};
+    EXPECT_EQ("type,subType,FRU,designInfo,vpd,health,status,learnInfo,capacityInfo,supportedModes",
+              packtest::memberNames(energyPackProperties(otherTty, health())));
+
+    // The states 0 to 2 are all shown.
+    for (std::uint8_t state = 0; state <= 2; ++state) {
+        otherTty.tty = {state};
+        const json::Object shown = energyPackProperties(otherTty, health());
+        EXPECT_TRUE(shown.Find("supportTtylog") != shown.end()) << int(state);
+    }
 }
 
 TEST(EnergyPackDocument, LearnModeAndNextDateShown)
@@ -142,19 +165,34 @@
         std::uint8_t type;
         std::uint8_t mode;
         std::uint32_t next;
+        // The member's text, or "-" when it is left out.
         const char* expectedMode;
-        bool dateShown;
-    } rows[] = {{2, 0, 100, "AUTO", true}, {2, 1, 100, "DISABLED", false}, {2, 2, 0, "MANUAL", false},
-                {2, 7, 100, "-", true},    {6, 1, 100, "AUTO", false},     {6, 2, 100, "AUTO", true}};
+        const char* expectedDate;
+    } rows[] = {
+        // Modes 0 and 2 of type 2 come with and without a next time, so that the missing date is
+        // due to the 0 and not to the mode. The time counts seconds from 2000-01-01.
+        {2, 0, 100, "AUTO", "2000-1-1T0:1:40"},
+        {2, 0, 0, "AUTO", "-"},
+        {2, 1, 100, "DISABLED", "-"},
+        {2, 2, 100, "MANUAL", "2000-1-1T0:1:40"},
+        {2, 2, 0, "MANUAL", "-"},
+        {2, 7, 100, "-", "2000-1-1T0:1:40"},
+        {6, 1, 100, "AUTO", "-"},
+        {6, 2, 100, "AUTO", "2000-1-1T0:1:40"},
+    };
     for (const auto& row : rows) {
         // The next learn time is the 32-bit value at offset 4 and the mode the byte at offset 9.
         const Bytes properties = RecordBuilder(32).set(4, 4, row.next).set(9, 1, row.mode).bytes;
         json::Object info = learnInfo(row.type, properties);
-        const auto mode = info.Find("mode");
-        EXPECT_EQ(row.expectedMode, mode == info.end()
-                                        ? std::string("-")
-                                        : static_cast<const json::String&>(mode->element).Value());
-        EXPECT_EQ(row.dateShown, info.Find("nextLearnDateTime") != info.end()) << int(row.mode);
+        const auto shown = [&info](const char* name) {
+            const auto member = info.Find(name);
+            return member == info.end() ? std::string("-")
+                                        : static_cast<const json::String&>(member->element).Value();
+        };
+        EXPECT_EQ(row.expectedMode, shown("mode"))
+            << int(row.type) << '/' << int(row.mode) << '/' << row.next;
+        EXPECT_EQ(row.expectedDate, shown("nextLearnDateTime"))
+            << int(row.type) << '/' << int(row.mode) << '/' << row.next;
     }
 }
 
@@ -163,7 +201,8 @@
     // A lower-case separator and a trailing Z are accepted and give the same stored time as the
     // plain form.
     for (const char* date : {"2014-03-05T09:07:00", "2014-03-05t09:07:00", "2014-03-05T09:07:00Z"}) {
-        Bytes properties(32, 0);
+        // Raw mode 1 hides a date, so the new one shows only if the mode is stored as well.
+        Bytes properties = RecordBuilder(32).set(0, 4, 604800).set(4, 4, 100).set(9, 1, 1).bytes;
         json::Object parameters;
         parameters["mode"] = json::String("AUTO");
         parameters["nextLearnDateTime"] = json::String(date);
@@ -173,7 +212,21 @@
         // If the plan asked for no write, the record would hold no date worth comparing, so the
         // test stops here.
         ASSERT_TRUE(plan.write) << date;
+        // 5177 days and 32820 seconds after 2000-01-01; the interval stays as it was.
+        RecordBuilder expected(32);
+        expected.set(0, 4, 604800).set(4, 4, 447325620);
+        EXPECT_EQ(expected.bytes, properties) << date;
         EXPECT_EQ("\"2014-3-5T9:7:0\"", toText(learnInfo(2, properties)["nextLearnDateTime"])) << date;
+
+        // Disabling changes the mode alone: the date stays in the record but is hidden again.
+        json::Object disable;
+        disable["mode"] = json::String("DISABLED");
+        ASSERT_TRUE(scheduleLearn(disable, properties).write) << date;
+        expected.set(9, 1, 1);
+        EXPECT_EQ(expected.bytes, properties) << date;
+        json::Object info = learnInfo(2, properties);
+        EXPECT_EQ("\"DISABLED\"", toText(info["mode"])) << date;
+        EXPECT_TRUE(info.Find("nextLearnDateTime") == info.end()) << date;
     }
 }
 
